When the network sandbox cannot be set up, the reason it reports is often too vague to act on. Any failure while building the far end gives one fixed text that guesses at a missing ip tool, even if the tool is installed and the kernel refused the request. Mapping and loopback failures carry no system error either.

The reason should name the step that failed, together with the system's error or the ip tool's own message and exit status. That message should then no longer appear separately on stderr. Which tests run or skip must stay the same.

The sandbox has one channel for explaining itself, the text in `gWhy` that `why()` returns. The skip macros and the network benchmark print it when a namespace is missing, so it is usually the only thing a person sees on a machine where the tests do not run. The quality of that text therefore decides whether they can repair the machine or have to start tracing system calls.

Today the text is good in one place only. When the first `unshare` is refused, `enter()` appends `std::strerror(errno)`. The other outcomes are fixed strings: "user namespace mapping refused", "loopback could not be brought up", and "veth pair could not be set up (is the ip tool installed?)". The last one covers everything in `makeFarEnd()`, from a refused second `unshare` to an `ip addr add` that fails in the far namespace.

The cause is that the helpers return a plain bool. `writeFile`, `loopbackUp` and `ip` each know exactly what went wrong at the moment it happens, but they pass only false upwards. By the time `enter()` picks a text, the failing call has been followed by a `close` or by other work, and `errno` can no longer be trusted. So the detail has to be recorded where the failure occurs, not reconstructed at the top.

I want a small helper, `failed`, which reads `errno` first, writes the step and the system's text into `gWhy`, and returns false. Returning false lets the early exits stay single statements. It takes two `const char*` parts instead of a `std::string`, because building a string in the argument list allocates before the helper starts, and I do not want to depend on an allocation leaving `errno` alone.

The alternative is to change the return types, so that every helper hands back an error string or a result struct. That is cleaner in the abstract, but the `&&` and `||` chains in `makeFarEnd()` rely on bools, and they already stop at the first failure. Since the outcome lives in file-level variables anyway, writing the reason there fits the present design. Callers run `enter()` before any thread exists, so there is no race on the string.

The mapping and veth stages then put their own prefix in front. `enter()` keeps "user namespace mapping refused" and "veth pair could not be set up" as openings and appends the recorded detail, so the stage stays recognisable. The prefix also resolves an ambiguity: `loopbackUp()` runs once in the home namespace and once in the far one, and only the second failure carries the veth prefix.

The `ip` helper needs the most work, because its useful information is not in `errno` at all. The tool explains a refusal on stderr, which the child currently inherits, so the message lands somewhere in the test output without any link to the skip. I give the child a pipe as its stderr, read it to the end, and join the message to the command line and the exit status.

The order of operations around the pipe matters. The parent has to close its write end before reading, otherwise the read never sees end of file. It also has to read before `waitpid`, so that a child with a lot to say cannot block on a full pipe while the parent waits for it. Both ends are opened with `O_CLOEXEC`, and only the duplicate on `STDERR_FILENO` survives into the tool. The far namespace's descriptor keeps its number and is still inherited, which the `netns` argument requires.

`posix_spawn` needs care as well: it returns its error number and does not set `errno`. I assign the returned value to `errno` before calling `failed`, so the text describes the spawn itself. If the spawn is refused, no child holds the write end, so the read returns an empty string at once and needs no special case.

Two inputs show the difference. On a machine without the tool, the `access` check skips all four paths and the present reason is "veth pair could not be set up (is the ip tool installed?)". The new reason is "veth pair could not be set up: no executable ip tool in /usr/sbin, /sbin, /usr/bin or /bin". That is a statement instead of a question, and it tells the reader where the sandbox looked.

Now suppose the tool is present, the far descriptor is 5, and `ip link add` exits with 2 after printing "RTNETLINK answers: Operation not supported". The present reason is the same question about the tool, which misleads. The new one reads "veth pair could not be set up: ip link add v0 type veth peer name v1 netns /proc/self/fd/5 failed with exit status 2: RTNETLINK answers: Operation not supported". If the tool dies from a signal instead, the text gives the signal number, and a silent failure still leaves the command and the status.

A few edge cases remain. A short write in `writeFile` sets no `errno`, so I preset `EIO`, and the reason then cannot quote a stale error. The tool may print several lines, so I drop trailing newlines and turn inner ones into spaces to keep the skip message on one line. A warning that `ip` prints while succeeding is no longer visible on stderr; I accept that, because the sandbox works in that case and the text has no consumer.

If some caller of `writeFile` ignores its result, the recorded text can remain in `gWhy` although setup goes on. That is harmless, since callers ask for the reason only after `privateNetwork()` or `farEnd()` has returned false, and every later failure overwrites the text. For the same reason the far descriptor's `open` is checked right away, before `setns` runs, while the actual return stays after the thread is back home. The aborts for a thread stuck in the wrong namespace stay as they are.

The conditions that decide between success and failure do not change: exit status 0 from the tool, a zero return from the ioctls, and a complete write. The one exception in principle is a pipe that cannot be created, which now fails the far end, but a process that starved of descriptors could hardly run the tests. A test can pin little of this on a healthy machine. What is worth checking by hand is a run with the tool absent and a run where the kernel refuses veth, where the two skip messages must differ and name their steps.

@@ -3,8 +3,9 @@
  * namespace to it by a veth pair. enter() runs once and leaves its outcome in file-level flags, a
  * reason text and two namespace descriptors, which the small query functions and inFarEnd() use
  * later. Loopback comes first and is enough for privateNetwork(); a failure while building the far
- * end leaves that result standing. Threads started later inherit the namespace of the thread that
- * creates them.
+ * end leaves that result standing. The helpers that enter() runs write the reason themselves, as
+ * they know which step failed, and enter() puts the stage in front of it. Threads started later
+ * inherit the namespace of the thread that creates them.
  */
 #include "NetSandbox.h"
 
@@ -34,32 +35,63 @@
 int gHome = -1;  // our own network namespace
 int gFarNs = -1;
 
+// Records a failed step of enter() as the reason, with the system's text for errno. Always returns
+// false, so that a helper can return the call.
+bool failed(const char* step, const char* subject = "") {
+  const int err = errno;  // read before the string work below can disturb it
+  gWhy = std::string(step) + subject + ": " + std::strerror(err);
+  return false;
+}
+
 bool writeFile(const char* path, const std::string& text) {
   // Opens without O_CREAT, as the targets are existing proc files. The text goes out in one write
   // because the kernel accepts an id map only once and as a whole.
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("cannot open ", path);
+  errno = EIO;  // what a short write counts as, since it sets no errno itself
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!ok) failed("cannot write ", path);
   ::close(fd);
   return ok;
 }
 
 bool loopbackUp() {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  if (s < 0) return failed("loopback could not be brought up, no socket");
   // Zeroed, and the copy leaves out the last byte, so the name is terminated.
   ifreq r{};
   std::strncpy(r.ifr_name, "lo", IFNAMSIZ - 1);
   bool ok = ::ioctl(s, SIOCGIFFLAGS, &r) == 0;
   r.ifr_flags = static_cast<short>(r.ifr_flags | IFF_UP);
   ok = ok && ::ioctl(s, SIOCSIFFLAGS, &r) == 0;
+  if (!ok) failed("loopback could not be brought up");
   ::close(s);
   return ok;
 }
 
-// Runs the ip tool (no shell) in this thread's namespace; true when it exits with 0.
+// Reads fd to its end and returns the text as a single line, for use inside a reason.
+std::string readLine(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Runs the ip tool (no shell) in this thread's namespace; true when it exits with 0. Otherwise the
+// reason gets the command, how it ended and what the tool wrote to stderr.
 bool ip(std::vector<std::string> args) {
   args.insert(args.begin(), "ip");
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
   // Points into the strings of args, which must not change from here until the spawn.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -67,19 +99,41 @@
   pid_t pid;
   for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
     if (::access(path, X_OK) != 0) continue;
-    if (::posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0) return failed("cannot open a pipe for ", command.c_str());
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    const int refused = ::posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Our write end has to go first, or the read would never see the end. Reading comes before
+    // waiting, so that the tool cannot block on a full pipe.
+    ::close(err[1]);
+    const std::string said = readLine(err[0]);
+    ::close(err[0]);
+    if (refused != 0) {
+      errno = refused;  // posix_spawn returns its error and leaves errno alone
+      return failed("cannot run ", path);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    gWhy = command + " failed with " +
+           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
+    if (!said.empty()) gWhy += ": " + said;
+    return false;
+  }
+  gWhy = "no executable ip tool in /usr/sbin, /sbin, /usr/bin or /bin";
   return false;
 }
 
 bool makeFarEnd() {
   // The far namespace: made by this thread, then left again whatever happens.
-  if (::unshare(CLONE_NEWNET) != 0) return false;
+  if (::unshare(CLONE_NEWNET) != 0) return failed("unshare of the far namespace refused");
   gFarNs = ::open("/proc/thread-self/ns/net", O_RDONLY);  // kept open for ip (no CLOEXEC)
+  if (gFarNs < 0) failed("cannot open the far namespace");  // returns below, once back home
   if (::setns(gHome, CLONE_NEWNET) != 0) ::abort();       // never run a test in the wrong place
   if (gFarNs < 0) return false;
   // Resolved by the ip process, where "self" means that process; it works because the child
@@ -108,7 +162,7 @@
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-    gWhy = std::string("unshare refused: ") + std::strerror(errno);
+    failed("unshare refused");
     return;
   }
   // Map ourselves to root inside, so the ip tool may configure the namespace.
@@ -117,17 +171,14 @@
   // of these writes matters.
   if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
       !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    gWhy = "user namespace mapping refused";
+    gWhy = "user namespace mapping refused: " + gWhy;
     return;
   }
-  if (!loopbackUp()) {
-    gWhy = "loopback could not be brought up";
-    return;
-  }
+  if (!loopbackUp()) return;
   gPrivate = true;
   gHome = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  gFar = gHome >= 0 && makeFarEnd();
-  if (!gFar) gWhy = "veth pair could not be set up (is the ip tool installed?)";
+  gFar = gHome >= 0 ? makeFarEnd() : failed("cannot open our own namespace");
+  if (!gFar) gWhy = "veth pair could not be set up: " + gWhy;
   // Let the veth pair settle (carrier and addresses) before the first datagram.
   if (gFar) ::usleep(50000);
 }
